Mesh colliders ignore mirroring. When an object has a negative scale on an axis, its triangle mesh or convex mesh keeps the unmirrored collision surface, so an asymmetric model collides and answers rays where nothing is drawn, and leaves a gap where it is drawn. A mesh collider should follow the sign of each scale axis, both when it is created and when it is rescaled. A mirrored one-sided face should still be hit from its front. Axes scaled to zero should keep their tiny thickness, and boxes, spheres and capsules should behave as they do today.

Every call to set_scale starts by passing the scale through abs_scale, which takes the absolute value of each component and raises it to at least kMinSize. The branches that follow all work from that result, including the final else, which hands it to setLocalScaling. That else is where meshes end up, so by the time Bullet receives a mesh's scale, the sign is already gone.

Dropping the sign is correct for a box, a sphere or a capsule. Each is centred on its own origin and symmetric about its axes, so mirroring changes nothing and only the sizes matter. A mesh has no such symmetry. Take a vertex at (3, 0, 1) on an object scaled by (-1, 1, 1). The object's mirrored geometry has that vertex at (-3, 0, 1), but abs_scale yields (1, 1, 1) and the collider keeps it at (3, 0, 1). A mesh that is symmetric about the mirrored axis hides the error, while an L-shaped wall or a ramp shows it at once.

The fix is to give meshes their own scale function and leave abs_scale for the shapes described by sizes. mesh_scale starts from abs_scale, so the lower limit is the same, and then negates each axis whose input is below zero. A scale of (-2, 0, 1) reaches Bullet as (2, 0.00001, 1) today and as (-2, 0.00001, 1) afterwards. The vertex above lands at (-3, 0, 1) under (-1, 1, 1). For a scale with no negative component the two functions agree, so unmirrored meshes get exactly the scale they get now.

I could instead mirror the stored vertices and swap the winding of each triangle. That would mean rebuilding or refitting the triangle tree whenever a sign changes, which is the very work the btScaledBvhTriangleMeshShape wrapper exists to avoid. It would also need some record of which axes are currently mirrored. Bullet's wrapper accepts negative scaling and orders the bounds per axis accordingly, and a convex hull applies its local scaling to the points when it looks for supporting vertices. Passing the signed scale is therefore enough for both kinds of mesh, and the resize still happens in place.

Winding deserves a separate check, because mirroring on an odd number of axes reverses the order of a triangle's corners. Bullet casts a ray against the wrapped mesh by dividing the ray's end points by the scale and testing the unscaled triangles. The front of the mirrored face is thus the mirror image of the original front, and a one-sided face does not turn inside out. The indices need no change.

Zero and very small values are the remaining edge cases. Zero is not less than zero, and neither is negative zero, so both count as unmirrored and become 0.00001. A value such as -0.0000001 becomes -0.00001: it keeps its sign and stays clear of the division by zero that the ray test would otherwise meet. The comment on kMinSize speaks only of strictly positive sizes, so it has to cover the scale axes too.

In set_scale I handle the mesh case first and return. After that, s always means a scale for sizes, and the final else has no purpose left. The world calls set_scale with its own cleaned scale, which probably preserves the sign, but that has to be checked. The same goes for ray normals: Bullet reports the normal of the unscaled triangle, so the ray code must account for the signed scale, just as it already must for an uneven one.

A test should build an asymmetric mesh at (-1, 1, 1) and cast rays at both sides, expecting a hit only on the mirrored side and only from the front. It should do this for a concave and a convex mesh, with the front-side check applying to the concave one. Another case should create the mesh unmirrored, flip one axis through set_scale and flip it back, to show that the sign follows each call. A box at a negative scale should keep the extents it has at the positive one.

@@ -17,16 +17,29 @@
 namespace engine::physics::detail {
 namespace {
 
-// Bullet divides by sizes when rescaling; keep every size strictly positive.
+// Bullet divides by sizes and by scales. Keep every size strictly positive, and every axis of a
+// scale at least this far from zero.
 constexpr float kMinSize = 1.0e-5f;
 
 bool finite(float v) { return std::isfinite(v); }
 bool finite(glm::vec3 v) { return finite(v.x) && finite(v.y) && finite(v.z); }
 
-// Mirroring is dropped and a flattened axis keeps a tiny thickness: a scale of (-2, 0, 1) becomes
+// The scale for shapes given by sizes: box, sphere and capsule. They look the same mirrored, so
+// the sign is dropped, and a flattened axis keeps a tiny thickness: a scale of (-2, 0, 1) becomes
 // (2, 0.00001, 1).
 glm::vec3 abs_scale(glm::vec3 scale) {
     return glm::max(glm::abs(scale), glm::vec3(kMinSize));
+}
+
+// The scale for meshes. Their two sides can differ, so a mirrored axis stays mirrored, while a
+// flattened axis keeps the same tiny thickness: a scale of (-2, 0, 1) becomes (-2, 0.00001, 1).
+// Zero counts as not mirrored.
+glm::vec3 mesh_scale(glm::vec3 scale) {
+    glm::vec3 s = abs_scale(scale);
+    if (scale.x < 0.0f) s.x = -s.x;
+    if (scale.y < 0.0f) s.y = -s.y;
+    if (scale.z < 0.0f) s.z = -s.z;
+    return s;
 }
 
 // The largest margin Bullet's box keeps inside its faces: 0.04, or less for thin boxes.
@@ -105,7 +118,9 @@
                 static_cast<int>(mesh->vertices.size()), vertices_.data(), 3 * static_cast<int>(sizeof(float)));
             mesh_ = std::make_unique<btBvhTriangleMeshShape>(mesh_data_.get(), true);
             // The wrapper holds the scale, so a resize does not rebuild the triangle tree
-            // underneath.
+            // underneath. An axis of that scale may be negative: Bullet casts rays against the
+            // unscaled triangles, so a mirrored face is still hit from its front and the indices
+            // keep their order.
             shape_ = std::make_unique<btScaledBvhTriangleMeshShape>(mesh_.get(), btVector3(1, 1, 1));
         }
     } else if (std::holds_alternative<BoxShape>(shape)) {
@@ -125,6 +140,12 @@
 // Sizes are worked out from the unscaled source_ each time, so repeated calls do not add up. The
 // casts hold because the constructor picked the Bullet type from the same variant.
 void BuiltShape::set_scale(glm::vec3 scale) {
+    // Bullet scales the points of a mesh itself, mirrored axes included. The other shapes are
+    // symmetric, so only their sizes are worked out below.
+    if (std::holds_alternative<MeshShape>(source_)) {
+        shape_->setLocalScaling(to_bt(mesh_scale(scale)));
+        return;
+    }
     const glm::vec3 s = abs_scale(scale);
     if (const auto* box = std::get_if<BoxShape>(&source_)) {
         const glm::vec3 half = glm::max(box->half_extents * s, glm::vec3(kMinSize));
@@ -150,8 +171,6 @@
         bt->setImplicitShapeDimensions(btVector3(r, half_cylinder, r));
         // Re-applying unit scaling makes the capsule take its new radius as margin.
         bt->setLocalScaling(btVector3(1, 1, 1));
-    } else {
-        shape_->setLocalScaling(to_bt(s));
     }
 }
 
